The status strip tests compare no pane's text with an expected string. The status text pane passes as soon as something dark is painted in it, so a wrong or stale text would go unnoticed. The clock update is checked through the strip's stored time texts, not through what the clock pane shows. Please have the tests pin the exact text of the clock and status panes, both after settings change and after clock updates. They should also confirm that the line across the window carries no text, and that Min alone does not put the time in the clock pane.

The weakness is in what the status text checks ask. They paint ctl::StatusText at 380 by 22 and pass the image to hasDarkPixels, which answers only whether some dark pixel exists. That separates a pane with text from a pane without text, but it says nothing about which text was drawn. In the clock update test, the assertions read strip.clock() and app_.statusText. Those are the values the panes should draw from, but the panes themselves are not consulted there.

StatusStrip already offers what I need. Its paneText gives the text a pane shows now, and StatusPane::text gives the same answer from the widget's side. Comparing the painted image with a reference picture would be the alternative, but glyph shapes depend on the installed font, so that check would be brittle. Comparing strings is exact and independent of the font. I keep the pixel check beside it, because a correct string is worth little if nothing is painted.

The three questions belong together, so I put them in one helper, expectPaneText, placed after paintPane. It compares both strip.paneText(id) and strip.pane(id)->text() with the expected string. It then requires hasDarkPixels to be true exactly when that string is not empty. The two old assertions on ctl::StatusText become calls to this helper, so their pixel conditions are still tested. Each comparison names the pane id on failure, since the assertions now sit in a shared function.

Take a status pane that wrongly draws "Add a new record" while app_.statusText holds "Total number of records. 12". Under the present lines hasDarkPixels returns true for that image and the assertion passes. Under the new lines the pane is expected to report "Total number of records. 12". If it reports the hint instead, the string comparisons fail even though the pixel comparison still succeeds. After app_.statusText.clear(), the expected string is empty, so both text queries must be empty and the image must have no dark pixels.

The settings need care, because Max and Min are easy to confuse. Max controls the date and time in the strip, while Min concerns the minimised window. When the new checks begin, Max is still 0, so I set Min to 1 and expect an empty clock pane. Then I set Max to 1 and expect strip.clock().longTime, which rules out a pane that shows the short time by mistake. I also ask ctl::StatusStrip for its text while the other two panes have something to show, and it must be empty.

The clock update test gets the same treatment with fixed strings. After the first ClockUpdate(t), I switch Max on explicitly instead of relying on its default. The clock pane must then show "Wednesday December 23 2026  02:07 PM", and the status pane must show the restored record count. After ClockUpdate(t + 60) the clock pane must end in 02:08 PM. At present that step checks the time only through the short text held by the strip, so a pane stuck on 02:07 PM would pass.

One more case follows naturally there. With Max set to 0, ClockUpdate(t + 120) must still move the short time to 02:09, since the texts are renewed whether or not the strip displays them, and the minimised window's time face uses the short one. The clock pane itself must stay empty. This catches an update that skips its work when Max is off, and also one that puts text into a pane that should have none.

I leave one thing out deliberately. When app_.statusText is the single character "x", I do not add a pane check for it. A lone small glyph may be antialiased so that no pixel falls under the limit hasDarkPixels uses, and that would make the helper depend on the font. The existing assertion that the stored text stays "x" remains. Only the tests change, and they use functions the strip and its panes already declare, so the program behaves as before.

@@ -81,6 +81,15 @@
     QPainter p(&img);
     strip.paintPane(p, id, QRect(QPoint(0, 0), size));
     return img;
+}
+
+// Checks the text of pane `id` as the strip and the pane itself report it, and that the painted
+// pane has dark pixels exactly when there is a text. The pixels alone cannot tell one text from
+// another, and the text alone does not show that it is drawn.
+void expectPaneText(const StatusStrip& strip, int id, QSize size, const QString& expected) {
+    EXPECT_EQ(strip.paneText(id), expected) << "pane " << id;
+    EXPECT_EQ(strip.pane(id)->text(), expected) << "pane " << id;
+    EXPECT_EQ(hasDarkPixels(paintPane(strip, id, size)), !expected.isEmpty()) << "pane " << id;
 }
 
 // app_ is built from ui_, so ui_ has to be declared first. The strips are locals of each test and
@@ -109,9 +118,18 @@
     // Grey rather than the red ground: with Max off the pane still paints its background, and only
     // the time is left out.
     EXPECT_EQ(QColor(empty.pixel(10, 10)), kDialogGrey);
-    EXPECT_TRUE(hasDarkPixels(paintPane(strip, ctl::StatusText, {380, 22})));
+    // Min is for the minimised window only: without Max the pane stays empty.
+    app_.settings.Min = 1;
+    expectPaneText(strip, ctl::StatusClock, {300, 22}, QString());
+    // With Max on the pane has the long text, not the short one of the minimised window.
+    app_.settings.Max = 1;
+    expectPaneText(strip, ctl::StatusClock, {300, 22}, strip.clock().longTime);
+    expectPaneText(strip, ctl::StatusText, {380, 22},
+                   QStringLiteral("Total number of records. 12"));
+    // The line across the window has no text while the other two panes have one.
+    EXPECT_TRUE(strip.pane(ctl::StatusStrip)->text().isEmpty());
     app_.statusText.clear();
-    EXPECT_FALSE(hasDarkPixels(paintPane(strip, ctl::StatusText, {380, 22})));
+    expectPaneText(strip, ctl::StatusText, {380, 22}, QString());
     // The strip line across the window: white along its top row.
     const QImage line = paintPane(strip, ctl::StatusStrip, {700, 24});
     EXPECT_EQ(QColor(line.pixel(350, 0)), QColor(Qt::white));
@@ -133,6 +151,12 @@
     EXPECT_EQ(strip.clock().shortTime, QStringLiteral("02:07"));
     EXPECT_EQ(strip.clock().longTime, QStringLiteral("Wednesday December 23 2026  02:07 PM"));
     EXPECT_EQ(app_.statusText, QStringLiteral("Total number of records. 12"));
+    // The panes show the renewed texts, not only the strip's own copies.
+    app_.settings.Max = 1;
+    expectPaneText(strip, ctl::StatusClock, {300, 22},
+                   QStringLiteral("Wednesday December 23 2026  02:07 PM"));
+    expectPaneText(strip, ctl::StatusText, {380, 22},
+                   QStringLiteral("Total number of records. 12"));
     // The record count itself stays through further updates.
     strip.ClockUpdate(t + 30);
     EXPECT_EQ(app_.statusText, QStringLiteral("Total number of records. 12"));
@@ -143,6 +167,14 @@
     strip.ClockUpdate(t + 60);
     EXPECT_EQ(app_.statusText, QStringLiteral("x"));
     EXPECT_EQ(strip.clock().shortTime, QStringLiteral("02:08"));
+    expectPaneText(strip, ctl::StatusClock, {300, 22},
+                   QStringLiteral("Wednesday December 23 2026  02:08 PM"));
+    // With Max off an update still renews the texts, which the minimised window's icon uses too,
+    // but the pane shows none of them.
+    app_.settings.Max = 0;
+    strip.ClockUpdate(t + 120);
+    EXPECT_EQ(strip.clock().shortTime, QStringLiteral("02:09"));
+    expectPaneText(strip, ctl::StatusClock, {300, 22}, QString());
 }
 
 // The icon depends on three things: the minimised flag passed in, the Min setting and the instance
